The installed-folder test describes the App Paths rule wrongly: its comment suggests the executable name counts wherever it appears, and no case has it ending a longer file name or following a forward slash. Correct the description and check those values, so setup never takes another program's folder unnoticed.

The comment above the cases says that, when Path is empty, the text before the executable name is kept without its separator. That describes a search for the bare name. The declared contract of FolderBeforeProductExe is stricter: the searched text starts with the backslash, so the name counts only where a file name begins. ChooseInstalledFolder probably gets its App Paths answer from there.

The neighbouring cases do not tell the two rules apart. Code that looked for the bare name and then stripped every trailing backslash would also give an empty result for the name alone and for the name after one backslash, "C:" when two backslashes come before the name, and "C:\A" for the value that holds the name twice. Take an App Paths value of "C:\Tools\Old" directly followed by the executable name. Read literally, the present comment gives "C:\Tools\Old", a folder that the value does not name. Under the contract the result is empty, and the new case expects that.

I keep the function and the table as they are, and state the rule as the code's contract does, with the backslash as part of what is searched for. More rows in the same table are enough, because Path and AppPath already have their own fields and SCOPED_TRACE prints both. A separate test that calls FolderBeforeProductExe would check the same rule one step further from what setup asks for.

The cases that should give nothing have a letter, a space, a forward slash or a drive colon right before the name. Two more values contain such a false match first and a real one after it, so they pin down that the search goes on instead of giving up. For "C:\Old" plus the name, then a backslash and the name again, the result is the whole first part, including the longer name. A search for the bare name would stop at "C:\Old" there. The comment keeps its statements that a non-empty Path wins, that Path loses just one backslash, and that an empty result means no folder was found.

@@ -18,10 +18,11 @@
         const char* appPath;
         const char* expected;
     };
-    // A Path that is not empty wins, and AppPath is then ignored. Otherwise the text before
-    // "Qshot6.exe" is kept without its separator: "C:\Tools\Qshot6.exe" gives "C:\Tools". With two
-    // backslashes before the name both go, while Path loses just one. An empty result means that
-    // no folder was found.
+    // A Path that is not empty wins, and AppPath is then ignored. Otherwise the text before the
+    // first "\Qshot6.exe" is kept: "C:\Tools\Qshot6.exe" gives "C:\Tools". The backslash belongs
+    // to what is searched for, so a longer name that only ends in "Qshot6.exe" is no match, and
+    // neither is the name after a slash. With two backslashes before the name both go, while Path
+    // loses just one. An empty result means that no folder was found.
     const Case cases[] = {
         {"C:\\Program Files\\Quillshot 6", "D:\\Other\\Qshot6.exe",
          "C:\\Program Files\\Quillshot 6"},
@@ -36,6 +37,13 @@
         {"", "C:\\\\Qshot6.exe", "C:"},
         {"", "\\Qshot6.exe", ""},
         {"", "Qshot6.exe", ""},
+        {"", "C:\\Tools\\OldQshot6.exe", ""},  // a longer name is another program
+        {"", "C:\\Tools\\Old Qshot6.exe", ""},
+        {"", "C:\\Tools/Qshot6.exe", ""},  // a slash is no separator
+        {"", "C:Qshot6.exe", ""},          // nor is the colon of a drive
+        // The search goes on after a name that is no match.
+        {"", "C:\\OldQshot6.exe\\Qshot6.exe", "C:\\OldQshot6.exe"},
+        {"", "C:\\Tools/Qshot6.exe\\Qshot6.exe", "C:\\Tools/Qshot6.exe"},
         {"", "\"C:\\Tools\\Qshot6.exe\"", "\"C:\\Tools"},
         {"", "", ""},
     };
